A mutex request with SEM_IMMEDIATE_RETURN, or with a timeout shorter than a wait slice, never finds out that the mutex's owner has ended. It answers ERROR_TIMEOUT, and a program that only polls can keep getting that answer for a mutex that nobody will release. When the time of such a request is up and the owner turns out to be dead, the request should try to take the mutex over and report ERROR_SEM_OWNER_DIED, as longer waits already can. A live owner must still give ERROR_TIMEOUT, and so must a request made with the arena lock held.

MutexCoreRequest notices a dead owner in one place only, at the bottom of its wait loop. RecoverFromDeadOwner runs there once at least kWaitSlice, which is 100 ms, has passed since lastOwnerCheck, and lastOwnerCheck starts at the moment the slow path begins. The deadline test sits above that check and returns ERROR_TIMEOUT directly. A request whose time runs out before a full slice has passed therefore leaves the loop without asking whether the owner still exists.

Take a mutex owned by thread 5 of the process in slot 2, so the owner word is 0x03000005, and let that thread end without releasing it. Another thread of the same process requests the mutex with timeout 0. Today the loop sets the contended flag, which makes the word 0x83000005, finds the deadline expired and returns ERROR_TIMEOUT. The word still names the ended thread, so the next poll gets the same answer. With a timeout of 50 the request sleeps once for about 50 ms, skips the liveness check because 50 is less than 100, and ends the same way. If the owner was another process, the desktop host's reaper eventually helps, but for a thread that exited inside a living process there is probably nobody else to notice.

The remedy is a last look when the deadline has expired. If RecoverFromDeadOwner frees the mutex, the loop goes round once more, finds the word 0 and takes it through the same path as any other waiter. In the example, ThreadAlive(5) is false, the word is cleared, and the request with timeout 0 now returns ERROR_SEM_OWNER_DIED and owns the mutex. Going through the loop also keeps the stillValid check on a freshly taken word, so a record destroyed in the meantime is still refused with ERROR_INVALID_HANDLE.

For this, RecoverFromDeadOwner has to tell its caller whether another attempt makes sense, so it returns a bool. It answers false for a slot out of range and for a living thread or process. After the process branch has reaped, it answers by comparing the owner word with the one that was seen. That comparison, which ignores the contended flag, is already written out twice and would now be needed a third time, so I give it a small helper, StillOwnedBy.

I could instead check the owner's liveness before the first wait, for every contended request. That would make ordinary short contention pay for a look at /proc, which the slice interval is there to avoid. Checking only at expiry puts the cost on requests that are about to fail anyway. A program that polls a mutex held by another process does pay for one look per refused request, and I accept that, because without the look its polling may never succeed.

The arena lock needs care. A request with SEM_IMMEDIATE_RETURN may be made while the lock is held, and RecoverFromDeadOwner asserts that it is not. Dropping the assertion would be wrong: ReapDeadProcesses runs the cleanups of other subsystems, and these could then change arena records that the caller is halfway through changing. So the last look is skipped when ArenaLockHeld() is true, and such a request keeps answering ERROR_TIMEOUT as it does now.

The extra round must also be bounded. Once the word is cleared, another waiter may take it first, and that new owner could end as well. The flag recoveredLate allows one successful late recovery per request. If somebody else wins the race, the next pass sees the expired deadline again and returns ERROR_TIMEOUT, which is the truth at that point. The check once per slice stays as it is and ignores the new return value, since the loop rereads the word anyway.

A test should let a thread take a mutex and end, then request it from another thread with timeout 0 and expect ERROR_SEM_OWNER_DIED, followed by a release that returns NO_ERROR. The same should hold with a timeout of 50 and with an owner in a killed process. Two more cases pin down the limits: a living owner still gives ERROR_TIMEOUT at timeout 0, and so does a dead owner when the requester holds the arena lock, without tripping the assertion.

@@ -11,6 +11,11 @@
 
 uint32_t WithoutFlag(uint32_t owner) {
   return owner & ~kOwnerContended;
+}
+
+// Whether the mutex still has the owner named in `seen`; the contended flag does not matter.
+bool StillOwnedBy(const MutexCore& m, uint32_t seen) {
+  return WithoutFlag(m.owner.load()) == WithoutFlag(seen);
 }
 
 // The first request after a death learns of it, once.
@@ -32,24 +37,25 @@
 
 // Looks whether the owner named in `seen` has ended without anybody noticing yet: a thread of
 // this process that exited, or another process that died. A dead process is reaped at once, so
-// that the waiter need not wait for the desktop host's reaper.
-void RecoverFromDeadOwner(MutexCore& m, uint32_t seen) {
+// that the waiter need not wait for the desktop host's reaper. True when the owner had ended and
+// no longer holds the mutex, so that another attempt to take it makes sense.
+bool RecoverFromDeadOwner(MutexCore& m, uint32_t seen) {
   PM_ASSERT_UNLOCKED();
   uint32_t slot = OwnerSlot(seen);
-  if (slot >= kMaxProcesses) return;
+  if (slot >= kMaxProcesses) return false;
   if (slot == SelfSlot()) {
-    if (ThreadAlive(OwnerOrdinal(seen))) return;
+    if (ThreadAlive(OwnerOrdinal(seen))) return false;
     ArenaLock lock;
-    if (WithoutFlag(m.owner.load()) == WithoutFlag(seen)) ReleaseAsDied(m);
-    return;
+    if (StillOwnedBy(m, seen)) ReleaseAsDied(m);
+    return true;
   }
   const ProcessEntry& entry = Root<ProcessTable>(ArenaRoot::kProcesses).entries[slot];
-  if (EntryAlive(entry)) return;
+  if (EntryAlive(entry)) return false;
   ArenaLock lock;
   ReapDeadProcesses();
   // A slot freed without the cleanup having run cannot keep an ownership either.
-  if (entry.state == ProcessState::kFree && WithoutFlag(m.owner.load()) == WithoutFlag(seen))
-    ReleaseAsDied(m);
+  if (entry.state == ProcessState::kFree && StillOwnedBy(m, seen)) ReleaseAsDied(m);
+  return !StillOwnedBy(m, seen);
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
   // Built only here: reading the clock would double the cost of an uncontended request.
   Deadline deadline = Deadline::FromOs2Timeout(timeoutMs);
   Clock::time_point lastOwnerCheck = Clock::now();
+  bool recoveredLate = false;  // a dead owner was found after the deadline
   for (;;) {
     cur = m.owner.load(std::memory_order_relaxed);
     if (cur == 0) {
@@ -105,11 +112,19 @@
       cur |= kOwnerContended;
     }
     if (DesktopEnded()) return ERROR_INTERRUPT;
-    if (deadline.Expired()) return ERROR_TIMEOUT;
+    if (deadline.Expired()) {
+      // A request too short for the check below must notice a dead owner too. Not under the arena
+      // lock, where reaping would run cleanups in the middle of the caller's change.
+      if (recoveredLate || ArenaLockHeld() || !RecoverFromDeadOwner(m, cur)) return ERROR_TIMEOUT;
+      // One more attempt; if another waiter is faster, the request has timed out after all.
+      recoveredLate = true;
+      continue;
+    }
     PM_ASSERT_UNLOCKED();  // waiting under the lock would stall the desktop
     WaitWord(m.owner, cur, deadline);
     if (stillValid && !stillValid(context)) return ERROR_INVALID_HANDLE;
-    // The owner's liveness costs a look at /proc, so it is checked once per wait slice.
+    // The owner's liveness costs a look at /proc, so while waiting it is checked only once per
+    // wait slice.
     if (Clock::now() - lastOwnerCheck >= kWaitSlice && m.owner.load() == cur) {
       lastOwnerCheck = Clock::now();
       RecoverFromDeadOwner(m, cur);
